A volume or mute call that coincides with the start or end of a playback or recording can go on without a mixer at once, although it is meant to allow the stream up to `engine_stream_wait_ms` to appear. The host then gets a failure for a handset that is working normally. Similarly, a call that is taking over the idle engine when the context starts to exit can still open a temporary stream. Such a call should give up on the stream only once its time is really used up, and should leave the engine alone when the exit came first.

The loop in `begin_mixer_access` waits with `module_wait_until` until the engine is not in use or `active_stream` is set. It throws away the result of that wait and then loads `active_stream` and `state` again to decide what to do. The wait and the decision therefore rest on different moments, and the module can change between them.

The branch that suffers is the one commented "the stream did not come in time: no mixer". It tests `engine_in_use(module->state.load())`, which says that a player or recorder has the engine now. It does not say that the deadline has passed. The two mean the same only if the state stood still after the wait returned, and nothing in the loop guarantees that.

Take a call that arrives while the state is `idle` and `active_stream` is null. The wait condition holds at once, so the wait returns after about 0 ms. Suppose a playback now sets the state to `playing` before the loop reaches its check. Under the present lines the stream is still null, `engine_in_use` gives true, and the loop breaks with no mixer, with practically all of the 2000 ms of `engine_stream_wait_ms` unused. `SetPhoneVolume` reports -1 for a call without a mixer, so the host sees a failure. Under the new lines the wait reports `engine_free`, `claim_engine` refuses because the state is `playing`, and the loop waits for the stream in the time that remains.

The end of a playback has the mirror image of this. The wait may end because `active_stream` is set, and the player may clear it before the loop loads it, while the state is still `playing`. The present code again takes that for a time-out and breaks. With the new code the outlook is `stream_ready` but the load gives null, so the call reaches `claim_engine`, is refused, and looks again. That next wait ends when the state leaves `playing`, and the call can then claim the engine and open its temporary stream.

The loop already contains the right idea for a late start: its last comment says to wait for the stream when a playback slipped in before the claim. The trouble is that an earlier check catches many of those starts first and gives up on them. So I keep the loop and its retry, and only correct what the earlier check is based on.

The smallest cure would be to keep the boolean that `module_wait_until` returns. That would settle the time-out, but the exiting check would still read the state separately. I prefer to name the four situations in `engine_outlook` and let `wait_for_engine` hand back the look that ended the wait. `stream_pending` can then come out of the wait only when the deadline has passed, because it is the one outlook that keeps the wait going. The last evaluation of the condition happens at the deadline, so the outlook returned is a current one.

`look_at_engine` tests the stream before the state. The present loop attaches to a published stream whatever the state is, even an exiting one, and I want to keep that. The loop still loads `active_stream` itself just before `mixer_access_attach`, so the call uses the pointer as it stands at that moment rather than one remembered from inside the wait. A stream published just after the deadline is also still picked up, because that load comes before the outlook is tested.

The teardown problem sits in `claim_engine`. It checks for `exiting`, calls `phone_tonrell_setstate` and returns true unconditionally. That function leaves an exiting module exiting, and it can wait for the monitor thread, so the state may become `exiting` just before the change or during it. For example, the check reads `idle`, the teardown then sets `exiting`, and the change to `mixer_busy` has no effect. The present code still returns true and goes on to `mixer_access_open_temporary`, which is exactly what the comment on the exiting check in the loop rules out. With the new return value the claim gives false, the next look is `torn_down`, and the call ends without a mixer.

I compare with `exiting` after the change rather than demanding `mixer_busy`. The exiting state is the only documented reason for the change not to hold, and the loop has an exit for it. A stricter test could send the loop round again on some state for which it has no way out. A teardown that begins after `claim_engine` has returned is a different matter, and its own waiting for running calls probably covers it.

Looking again must not turn into waiting without end. The deadline is computed once, before the loop, and every wait uses it, so several short races share the same 2000 ms. I considered a fresh deadline for each retry and rejected it: as the comment there says, the host may make the call on the very thread that has yet to start the playback, and that thread must get control back. Another round of the loop also needs another real change of the module, so it does not spin on a state that stands still.

The ordinary paths give what they give today. An idle module is claimed and gets a temporary stream, a running player with a stream gets an attached mixer, a player whose stream never comes leaves the call without a mixer after the deadline, and a module found exiting without a stream ends the loop. The retry comment and the deadline comment need new wording, since a retry can now follow an ending or a teardown as well as a start.

Tests should pin down those four ordinary cases first, including that a module held in `playing` with no stream releases the call only after about 2000 ms. The races have no hook to stop at, so a test for them has to repeat a volume call against a thread that sets `playing` and publishes a stream shortly afterwards, and require a mixer each time. For the teardown, a test can let the state become `exiting` while `claim_engine` waits for the monitor's acknowledgement, then check that the access holds no mixer and that the state is still `exiting`. Whether the existing test helpers can hold back that acknowledgement still has to be checked.

@@ -32,6 +32,40 @@
 bool engine_in_use(phone_state state)
 {
     return state == phone_state::playing || state == phone_state::recording;
+}
+
+// What one look at the module says a call can do about the engine.
+enum class engine_outlook {
+    stream_ready,   // a player or recorder has published its stream
+    stream_pending, // a player or recorder has the engine, but no stream is published
+    engine_free,    // nobody plays or records: the call may try to claim the engine
+    torn_down,      // the context is exiting and has no stream to offer
+};
+
+engine_outlook look_at_engine(const phone_module *module)
+{
+    // A published stream counts in every state, also while the context is exiting.
+    if (module->active_stream.load())
+        return engine_outlook::stream_ready;
+    const phone_state state = module->state.load();
+    if (engine_in_use(state))
+        return engine_outlook::stream_pending;
+    return state == phone_state::exiting ? engine_outlook::torn_down : engine_outlook::engine_free;
+}
+
+// Waits while a stream is pending, at most until `deadline`, and gives the look that ended the
+// wait. stream_pending therefore means that the time is used up, never that a start has only
+// just begun.
+engine_outlook wait_for_engine(const phone_module *module, std::chrono::steady_clock::time_point deadline)
+{
+    engine_outlook outlook = engine_outlook::stream_pending;
+    module_wait_until(
+        [module, &outlook] {
+            outlook = look_at_engine(module);
+            return outlook != engine_outlook::stream_pending;
+        },
+        deadline);
+    return outlook;
 }
 
 // Holds the engine for this call through the mixer-busy state, which keeps the monitor's idle
@@ -44,7 +78,9 @@
     if (engine_in_use(module->state.load()) || module->state.load() == phone_state::exiting)
         return false;
     phone_tonrell_setstate(module, phone_state::mixer_busy);
-    return true;
+    // An exiting module stays exiting: when a teardown began before the change or during it, the
+    // engine is not this call's to use.
+    return module->state.load() != phone_state::exiting;
 }
 
 } // namespace
@@ -138,27 +174,28 @@
 {
     // Opening a sound file, and starting a recording, set the state before the engine's stream
     // is published. The wait is bounded: the host may make the volume call on the very thread
-    // that has yet to start the playback.
+    // that has yet to start the playback. The one deadline holds for all waits of the call
+    // together, however often it has to look again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(engine_stream_wait_ms);
     for (;;) {
-        module_wait_until(
-            [module] { return !engine_in_use(module->state.load()) || module->active_stream.load(); }, deadline);
+        const engine_outlook outlook = wait_for_engine(module, deadline);
 
         if (PaStream *stream = module->active_stream.load()) {
             mixer_access_attach(&access, stream);
             break;
         }
-        if (engine_in_use(module->state.load()))
+        if (outlook == engine_outlook::stream_pending)
             break; // the stream did not come in time: no mixer
         // A context being torn down lends its engine to nobody: its exiting state no longer
         // keeps two users apart.
-        if (module->state.load() == phone_state::exiting)
+        if (outlook == engine_outlook::torn_down)
             break;
         if (claim_engine(module)) {
             mixer_access_open_temporary(&access);
             break;
         }
-        // A playback or recording started in between: wait for its stream instead.
+        // The module changed after the look: a playback or recording started (wait for its
+        // stream) or is ending (wait for the engine), or a teardown began. Look again.
     }
 }
 
